The timeline tests say little about how rows are compared with each other. The schedules they build can only move Analízis I, so no row ever differs in more than one subject. The case with two pinned schedules and nothing selected uses equal dates, so it cannot show what the second one is measured against. Please cover rows that differ in two subjects, more than two rows at once, differing pinned schedules without a selected one, and rows whose exams end on different days of the shared strip. A wrong comparison would mislead someone choosing between schedules.

The Schedule helper builds three exams and takes only a number and the date of Analízis I. Fizika and Kémia are fixed on 8 January 2027. Two schedules from this helper can therefore differ in subject 2 and in nothing else, so an expected list of differing subjects holds at most one number. A layout that stopped at the first difference it found would still satisfy such a check.

The second gap is what a row is compared with. The comment in the pinned-rows test says that the others are measured against the selected row. The contract of LayOutTimeline is slightly different: the first schedule comes first and the others are compared with it, whether or not it is selected. In that test the first row is also the selected one, so the two readings agree there. I want the comment to name the first row, because a case with nothing selected cannot be explained by the present wording.

The table does have a case with nothing selected, schedules 5 and 9, but both are built with the default dates. Neither has a difference to report, so the case passes whether the layout compares with the first row or skips the comparison when no row is selected. It is worth keeping, since it pins down that equal schedules get no difference note. Next to it I want a case in which schedule 9 has Analízis I on 6 January. Its second line should then end in "(eltér: Analízis I)", while the line of schedule 5 has no such ending.

To move more than one subject, I give Schedule a third, defaulted parameter for the date that Fizika and Kémia share. The calls with one or two arguments keep 8 January and build what they build today. I considered writing the exam lists out inside the new test, but that would repeat names and preparation days that the helper already holds. Separate dates for Fizika and Kémia would be more flexible, but one shared date is enough for a two-subject difference and keeps the calls short.

The new test lays out four rows. Schedule 1 is selected and has the default dates. Schedule 2 has Fizika and Kémia on 11 January, schedule 3 has Analízis I on 5 January, and schedule 4 has the default dates again. Against the first row, the differing subjects are none, then 1 and 3, then 2, then none. Against the row directly above, schedule 3 would give 1, 2 and 3, and schedule 4 would give 2. The order of the rows therefore separates the two ways of comparing, which two rows cannot do.

The same four rows also exercise the shared strip. It starts on 1 January, three days before Analízis I on the 4th, and ends on the 11th because of schedule 2, which makes 11 days. The lists in a row are per day of the strip, so the exams and preparing lists of each row need 11 entries, even where a schedule's own last exam is on the 8th. Index 7 is the 8th and index 10 is the 11th. Schedule 1 has subjects 1 and 3 at index 7 and nothing at index 10, and schedule 2 has the reverse. I assert the sizes before indexing, so that a short list fails cleanly instead of being read past its end.

I leave two details unasserted. The first is the order of the differing list when the subjects fall on different dates. My example has subjects 1 and 3 on the same day, so subject order and date order give the same list. The second is the text of the difference note for several subjects. A comma between the names is probable, but the contract does not state it, so the new test checks the list of numbers and leaves the text alone.

The checks describe behaviour that the layout already promises, so I expect them to pass without any change to the timeline itself. If one fails, the comparison in the layout is the first thing to check, not the expected value.

@@ -14,14 +14,15 @@
 DaySerial Day(int year, int month, int day) { return EncodeDate(year, month, day); }
 
 // Analízis I on Monday 4 January 2027 after 3 days, Fizika on the 8th after
-// 2, Kémia on the 8th too without any.
-TimelineSchedule Schedule(std::int64_t number, DaySerial analysis = Day(2027, 1, 4)) {
+// 2, Kémia on the 8th too without any. `others` moves Fizika and Kémia together.
+TimelineSchedule Schedule(std::int64_t number, DaySerial analysis = Day(2027, 1, 4),
+                          DaySerial others = Day(2027, 1, 8)) {
   // Each exam is subject number, name, date and preparation days. Fizika stands before the earlier
   // Analízis I, so the date order checked below has to come from the layout.
   return {number,
-          {{1, "Fizika", Day(2027, 1, 8), 2},
+          {{1, "Fizika", others, 2},
            {2, "Analízis I", analysis, 3},
-           {3, "Kémia", Day(2027, 1, 8), 0}}};
+           {3, "Kémia", others, 0}}};
 }
 
 TEST(Timeline, StripsThePeriodFromTheFirstPreparationToTheLastExam) {
@@ -93,7 +94,8 @@
   EXPECT_EQ(timeline.rows[1].label, "12.");
   EXPECT_TRUE(timeline.rows[0].selected && !timeline.rows[0].pinned);
   EXPECT_TRUE(!timeline.rows[1].selected && timeline.rows[1].pinned);
-  // The selected row is the one the others are measured against, so it has no differences itself.
+  // The first row, here the selected one, is what the others are measured against, so it has no
+  // differences itself.
   EXPECT_TRUE(timeline.rows[0].differing.empty());
   // Subject 2 is on the 4th in the selected schedule and on the 5th here; the other two dates
   // agree.
@@ -107,6 +109,32 @@
   // exam, while schedule 12 still prepares for its exam on the 5th.
   EXPECT_EQ(timeline.toolTips[3],
             "2027. január 4., hétfő: 1. vizsga: Analízis I; 12. felkészülés: Analízis I");
+}
+
+TEST(Timeline, RowsAreComparedWithTheFirstOnOneSharedStrip) {
+  // Schedule 2 moves Fizika and Kémia to the 11th, schedule 3 moves Analízis I to the 5th, and
+  // schedule 4 has the first one's dates again.
+  const Timeline timeline =
+      LayOutTimeline({Selected(Schedule(1)), Pinned(Schedule(2, Day(2027, 1, 4), Day(2027, 1, 11))),
+                      Pinned(Schedule(3, Day(2027, 1, 5))), Pinned(Schedule(4))},
+                     0);
+  ASSERT_EQ(timeline.rows.size(), 4u);
+  EXPECT_TRUE(timeline.rows[0].differing.empty());
+  EXPECT_EQ(timeline.rows[1].differing, (std::vector<int>{1, 3}));
+  // Compared with the row above, these two would list 1, 2 and 3, and 2.
+  EXPECT_EQ(timeline.rows[2].differing, std::vector<int>{2});
+  EXPECT_TRUE(timeline.rows[3].differing.empty());
+  // Schedule 2's last exam sets the end of the strip for all rows.
+  ASSERT_EQ(timeline.days.size(), 11u);  // 1 to 11 January
+  for (const TimelineRow& row : timeline.rows) {
+    ASSERT_EQ(row.exams.size(), timeline.days.size()) << row.label;
+    ASSERT_EQ(row.preparing.size(), timeline.days.size()) << row.label;
+  }
+  // Index 7 is the 8th and index 10 the 11th.
+  EXPECT_EQ(timeline.rows[0].exams[7], (std::vector<int>{1, 3}));
+  EXPECT_TRUE(timeline.rows[0].exams[10].empty());
+  EXPECT_TRUE(timeline.rows[1].exams[7].empty());
+  EXPECT_EQ(timeline.rows[1].exams[10], (std::vector<int>{1, 3}));
 }
 
 // Every row is labelled as soon as one is pinned, the selected one too when
@@ -142,7 +170,15 @@
        "Fizika, Kémia\n"
        "A táblázatból kiszűrt megoldás (rögzített): 2027. január 6., szerda: Analízis I; "
        "2027. január 8., péntek: Fizika, Kémia (eltér: Analízis I)"},
-      {"pinned ones with nothing selected",
+      {"pinned ones that differ, with nothing selected",
+       {Pinned(Schedule(5)), Pinned(Schedule(9, Day(2027, 1, 6)))},
+       true,
+       {"5.", "9."},
+       "5. megoldás (rögzített): 2027. január 4., hétfő: Analízis I; 2027. január 8., péntek: "
+       "Fizika, Kémia\n"
+       "9. megoldás (rögzített): 2027. január 6., szerda: Analízis I; 2027. január 8., péntek: "
+       "Fizika, Kémia (eltér: Analízis I)"},
+      {"pinned ones that agree, with nothing selected",
        {Pinned(Schedule(5)), Pinned(Schedule(9))},
        true,
        {"5.", "9."},
